The menu tests slide a finger off an item and back, but never from one item onto another, and they never use a second finger. The menu promises that the selection follows the finger and that it tracks a single touch at a time. Please cover both promises, so that a regression that activates the wrong item or activates an item twice makes a test fail.

Menu documents two behaviours that these tests leave unchecked. Moving the finger selects the item under it, or none, and a single touch is tracked at a time. The check just ahead of DisabledOrHiddenTakesNoTouch ends with a cancelled touch and an unselected item, so it deals with one finger and one item. A menu that kept the first item selected while the finger slid onto a neighbour, or that let a second finger press the same item, would probably still pass.

For the slide I want a second item well clear of the first. The textures are 100 by 50 and items are anchored at their centre, so an item at (200, 400) covers y 375..425, while the fixture's item at (200, 300) covers y 275..325. A move to (200, 350) is then on neither item, and a move to (200, 400) is on the new one alone. Reusing the overlapping pair from the scale test would mix in the question of which item lies on top, and a failure would be harder to read.

With a press at (200, 300), getSelectedItem() should return item_. After the move to (200, 350) it should be null, and after the move to (200, 400) it should be the other item, with item_ no longer selected. Lifting there should leave the second counter at 1 and activations_ at 0. Today nothing evaluates that sequence, so a menu that activated the item where the press began would go unnoticed. Checking the gap as well as the destination matters, because a menu that changed its selection when it met a new item, but did not clear it over empty space, would otherwise look correct.

For the second finger, Harness::tap takes a touch id, so id 0 can hold the item while id 1 taps the same point. The tap with id 1 should leave activations_ at 0 and the item still selected, and lifting id 0 should then bring the count to 1. If the menu accepted the second touch, its release would activate the item early and the first expectation would fail. A final tap with id 1 should bring the count to 2. That pins down that the menu becomes free again after the release, and that it does not simply ignore ids other than 0.

I leave out whether the rejected second touch reaches listeners further down. The header says that one touch is tracked, but it does not say outright what happens to the other one, so an expectation there would rest on a guess about the implementation. Both cases fit as separate tests on the existing fixture, because each has its own sequence of touches and its own counts. Extending an existing test would make its later totals depend on the new steps. Only the slide needs an extra item, so I create it locally and do not add it to the fixture.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(item_->isSelected());
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemActivatesThatOne) {
+  int second = 0;
+  auto other = MenuItemImage::create("item.png", "item_sel.png", [&](Ref*) { ++second; });
+  other->setPosition(200, 400);  // covers y 375..425, clear of the first item
+  menu_->addChild(other.get());
+
+  h_.touchDown({200, 300});
+  EXPECT_EQ(menu_->getSelectedItem(), item_.get());
+  h_.touchMove({200, 350});
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr) << "between the items";
+  h_.touchMove({200, 400});
+  EXPECT_EQ(menu_->getSelectedItem(), other.get());
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_FALSE(item_->isSelected());
+  h_.touchUp({200, 400});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(activations_, 0) << "the press began here but did not end here";
+}
+
 TEST_F(MenuTest, DisabledOrHiddenTakesNoTouch) {
   int below = 0;
   auto l = EventListenerTouchOneByOne::create();
@@ -137,6 +156,19 @@
   h_.touchUp({260, 300});
 }
 
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+  h_.touchDown({200, 300});
+  // Touch id 1 taps the item that id 0 is still holding.
+  h_.tap({200, 300}, 1);
+  EXPECT_EQ(activations_, 0);
+  EXPECT_TRUE(item_->isSelected());
+  h_.touchUp({200, 300});
+  EXPECT_EQ(activations_, 1);
+  // With the first finger lifted, the menu takes a touch of any id again.
+  h_.tap({200, 300}, 1);
+  EXPECT_EQ(activations_, 2);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenuAndReplaceTheScene) {
   auto next = Scene::create();
   item_->setCallback([&](Ref*) {
